When several records are open, a page's error messages can be seen only on that page, so the user has to visit each tab to find the records with problems. A tab should stand out while its page lists errors and look normal again once the list is empty.

ShowErrors does one thing today: it passes the messages to Fill for the mErrors pane. That pane sits inside the page, and by the SheetView contract it is hidden when there are no messages. When another tab is in front, nothing on the tab bar distinguishes a record with errors from a clean one. The page already holds mTabs, so it can mark its own tab without any new call from the sheet.

I colour the tab's text through QTabBar::setTabTextColor. Adding a marker or a count to the tab's text is the obvious alternative, but the text belongs to SetCaption. The two methods would then have to remember each other's state, and a caption set after the errors could wipe the marker. The colour is a separate property of the tab, so the order of the two calls does not matter. QTabWidget has no such setter itself, so the code goes through tabBar() and needs the QTabBar header.

The colour follows messages.empty(), the same condition that the contract gives for hiding the list. For an empty list I pass an invalid QColor, which Qt takes as a request for the tab bar's own foreground colour, so no earlier colour has to be stored. With no tab widget, or when indexOf gives -1, the pane is still filled and the marking is skipped. A style sheet that sets tab colours might override this one, which still has to be checked.

With {"a", "b"}, the present code fills the list and leaves the tab's text colour alone; the new code also sets it to QColor(192, 0, 0). A following call with {} empties the list in both versions, and the new code also resets the colour. A test should pin down both steps through tabBar()->tabTextColor, check that a neighbouring page's tab keeps its colour, and confirm that the tab's text is unchanged.

@@ -4,6 +4,8 @@
  * column holding the error list and the help pane. It wraps the canvas as the root form control
  * and adds the page as an untitled tab, which SetCaption later names. The sheet then sets the
  * form's size, reads the visible height and fills the two panes through the overridden methods.
+ * While the error list has lines, the page's tab shows its text in red, so that a record with
+ * errors can be told from the others when another page is in front.
  */
 #include "gui/editing/EditSheetPage.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -120,7 +123,16 @@
     mScroll->setFixedWidth(std::max(width, 1) + mScroll->verticalScrollBar()->sizeHint().width());
 }
 
-void EditSheetPage::ShowErrors(const std::vector<std::string>& messages) { Fill(mErrors, messages); }
+void EditSheetPage::ShowErrors(const std::vector<std::string>& messages) {
+    Fill(mErrors, messages);
+    if (!mTabs) return;
+    const int i = mTabs->indexOf(this);
+    if (i < 0) return;
+    // The mark is a colour and not a part of the text, which stays as SetCaption made it. An
+    // invalid colour gives the tab back the tab bar's own one.
+    const QColor color = messages.empty() ? QColor() : QColor(192, 0, 0);
+    mTabs->tabBar()->setTabTextColor(i, color);
+}
 
 void EditSheetPage::ShowHelp(const std::vector<std::string>& lines) { Fill(mHelp, lines); }
 
